The customer list benchmark only ever builds pages of 50 customers. The table is meant to make a thousand rows cost no more to paint than those on screen, yet there is no figure for what the rows out of sight cost, so a slowdown that grows with the row count can go unnoticed.

Please also measure a page of 1000 customers in the same window and the same run, reported as BM_CustomersPage1000. The two existing benchmarks must keep their names and customer texts so that earlier results stay comparable, and the larger pages need believable phone numbers too.

The customer list benchmark builds two pages with `pageOf50(0)` and `pageOf50(50)`, shows one, and swaps them while it is timed. The row count is fixed by the loop bound of 50 inside `pageOf50`, so the benchmark has just one size to report. The single figure mixes two costs: painting what is in the window, and turning customers into rows and handing them to the table. The comment above the benchmark says that the conversion to rows is part of the time.

Those two costs should grow differently. `DocTable` paints its rows with one delegate and is documented as making a thousand rows cost no more than the ones on screen. Its rows are 52 pixels high under a 42-pixel header, so a 720-pixel window holds about 13 of them. Both a 50-row page and a 1000-row page overflow that window, so the painted part should be about the same for both. The difference between the two times is then mostly the work done per row whether or not the row is visible, which is what a second size can expose.

To get there, the page builder needs a size as well as an offset, so `pageOf50` becomes `pageOf(offset, size)`. The body of the table benchmark moves into `customersPage`, which takes the size, and the second page starts at `size` so that the two pages share no customer. For a size of 50 the calls are `pageOf(0, 50)` and `pageOf(50, 50)`, which cover the same customers 0 to 99 as today.

Google Benchmark could pass the size itself through `Arg`, and that would need less code. It would also add the argument to the reported name, so `BM_CustomersPage50` would no longer appear under the name that earlier results or a filter may use. Two small functions that call `customersPage` with 50 and 1000 keep the old name exactly and give the new one the same form. Both registrations use milliseconds, seven repetitions and aggregates only, so their figures can be read side by side.

The phone numbers need care once the numbers pass 99. `rightJustified(2, u'0')` pads a short number but does not cut a long one, so customer 1234 would get "+254 71234 123 456", which has two digits too many and would ask for a wider column than a real phone number does. Taking only the last two digits would fix the length, but customers 0 and 1000 would then share a phone number, and so would every other pair of rows that replace each other. The phone column would not change between pages, although the benchmark is meant to replace the texts on screen with different ones.

So I keep the last two digits after the 7 and add the number's hundreds to the middle group. Customer 7 still gets "+254 707 123 456", because 7 / 100 is 0 and the middle group stays 123. Customer 1234 gets "+254 734 135 456", since 123 + 12 is 135. All customers below 100 keep the phone they have now, so the texts of the 50-customer pages are unchanged. The tax number already pads to seven digits, which is enough for four-digit numbers.

I leave the plain label benchmark at 50 and only adapt its call to the builder. Its grid has four labels per customer and no scrolling, so 1000 customers would mean 4000 widgets and probably a window many thousands of pixels tall. That would measure a huge picture and tell nobody more about the table.

The comment on the gaps also has to cover both sizes. An email is missing where `i % 3` is 0, which is 17 places out of 50 and 334 out of 1000; a tax number is missing where `i % 2` is 0, which is 25 and 500. There is no pass or fail here, and I would not add a time limit, because timings depend on the machine. What is worth checking by hand is that a run lists all three names and that the phones of customers 7 and 1234 read as above.

@@ -1,5 +1,6 @@
 // A 50-customer page of the customer list built and painted at 1280x720, against the same texts
-// as plain labels in a grid, in the same run.
+// as plain labels in a grid, in the same run. A 1000-customer page of the same list is timed too,
+// to show what the rows out of sight cost.
 #include "screens/customers/customer_rows.h"
 #include "theme/app_theme.h"
 #include "widgets/doc_table.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
-// The gaps depend on the place in the page and not on the number, so both pages have them in the
-// same rows: 17 of the 50 lack an email and 25 lack a tax number. Customer 7 gets the phone "+254
-// 707 123 456" and the tax number "P050000007K".
-std::vector<ApiCustomer> pageOf50(int offset)
+// The gaps depend on the place in the page and not on the number, so two pages of one size have
+// them in the same rows: of 50 customers 17 lack an email and 25 lack a tax number, of 1000 it is
+// 334 and 500. Customer 7 gets the phone "+254 707 123 456" and the tax number "P050000007K".
+std::vector<ApiCustomer> pageOf(int offset, int size)
 {
     std::vector<ApiCustomer> page;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size; ++i) {
         ApiCustomer c;
-        const QString n = QString::number(offset + i);
+        const int number = offset + i;
+        const QString n = QString::number(number);
         c.id = QStringLiteral("cus_") + n;
         c.name = QStringLiteral("Customer number ") + n + QStringLiteral(" of the shop");
         if (i % 3)
             c.email = QStringLiteral("customer") + n + QStringLiteral("@example.co.ke");
-        c.phone = QStringLiteral("+254 7") + n.rightJustified(2, u'0') + QStringLiteral(" 123 456");
+        // The hundreds go into the middle group: every phone has the same length, and no two
+        // customers share one.
+        c.phone = QStringLiteral("+254 7") + n.rightJustified(2, u'0').right(2)
+            + QStringLiteral(" %1 456").arg(123 + number / 100);
         if (i % 2)
             c.taxNumber = QStringLiteral("P05") + n.rightJustified(7, u'0') + QStringLiteral("K");
         page.push_back(std::move(c));
@@ -51,7 +56,7 @@
 // The two pages alternate. The second is shown before the loop and the loop starts with the first,
 // so each iteration replaces the texts on screen with different ones. Turning customers into rows
 // happens inside the loop and is part of the time.
-void BM_CustomersPage50(benchmark::State& state)
+void customersPage(benchmark::State& state, int size)
 {
     AppTheme::light(*qApp);
     QWidget window;
@@ -61,7 +66,7 @@
     layout->addWidget(table);
     window.resize(1280, 720);
     window.show();
-    const std::vector<ApiCustomer> pages[2] = {pageOf50(0), pageOf50(50)};
+    const std::vector<ApiCustomer> pages[2] = {pageOf(0, size), pageOf(size, size)};
     table->setRows(rowsOf(pages[1]));
     QCoreApplication::processEvents();
     int i = 0;
@@ -70,7 +75,20 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_CustomersPage50(benchmark::State& state)
+{
+    customersPage(state, 50);
+}
 BENCHMARK(BM_CustomersPage50)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Either page is taller than the window, so about as many rows are painted as for 50 customers.
+// The time above that benchmark's is mostly the cost of the rows out of sight.
+void BM_CustomersPage1000(benchmark::State& state)
+{
+    customersPage(state, 1000);
+}
+BENCHMARK(BM_CustomersPage1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Each iteration makes 200 new labels, and replacing the old grid destroys the previous ones
 // inside the timed loop too.
@@ -81,7 +99,7 @@
     auto* layout = new QVBoxLayout(&window);
     window.resize(1280, 720);
     window.show();
-    const std::vector<ApiCustomer> pages[2] = {pageOf50(0), pageOf50(50)};
+    const std::vector<ApiCustomer> pages[2] = {pageOf(0, 50), pageOf(50, 50)};
     // Adding the grid to the layout makes it a child of the window as well. It is declared after
     // the window so that it is deleted first and takes itself off the window's children. In the
     // other order it would be deleted twice.
